The open window lists every design in the folder, and the only way to find one is to scroll. With many designs that is slow, even when you know part of the name. Please add a search field to this window. Typing in it should leave only the designs whose name contains all the typed words, in any case and order, and the count should show how many of the total remain. A chosen design that drops out of the list must stop being chosen and leave the preview. Enter in the field should move to the list with a design chosen. An empty field shows everything, as today.

Today List1 is filled once in the constructor from Bibliotheek::Ontwerpen(), and ToonAantal writes List1->count() followed by " Ontwerpen" into Label2. Nothing in the window narrows that list. A user with a hundred designs sees "100 Ontwerpen" and has to scroll a box that is 3000 twips high, which is 200 pixels. The names are already in the entries, so everything a search needs is there.

The first decision is whether to refill the list for each search or to hide entries. Refilling through BestandsLijst::Vul would read the folder again on every keystroke, and it would drop the user's choice each time, because Vul leaves nothing chosen. Hiding keeps each entry together with the real path it carries, and a chosen design that still matches simply stays chosen. I therefore hide entries.

For the matching rule I want something forgiving but predictable. The typed text is split into words, and a name matches when it contains each word somewhere, regardless of case. With the designs Kerstkaart, Kerstboom and Verjaardag, typing "kerst" leaves the first two, and "boom kerst" leaves only Kerstboom. A plain substring test on the whole text would find nothing for "boom kerst", although the user clearly knows the design. Extra spaces make no empty words, so a field holding only blanks behaves like an empty one and shows everything.

The count has to follow the search, otherwise Label2 contradicts the list above it. For the three designs and "kerst", the present ToonAantal would still give "3 Ontwerpen", because List1->count() includes hidden entries. The new one counts the entries that are not hidden and writes "2 van 3 Ontwerpen". When nothing is hidden the text is exactly what it is now, so the window opens with the same caption. Deriving the number from the list itself also means no search state has to be kept, and the count is right whenever ToonAantal runs, also when an entry is removed while a search is active.

The delicate case is a chosen design that the search hides. If it stayed chosen, a user could press Delete or Ok while looking at a list that does not contain the design being acted on. The deletion question does name the design, but relying on that is a poor safeguard. So when the chosen entry is hidden, the selection is cleared and the current entry is reset too, so that the keyboard does not continue from an invisible row.

Order matters in that step. Hidden entries also lose their enabled flag, for a reason given below, and Qt leaves disabled entries out when it reports selected indexes. Asking BestandsLijst::Gekozen after the loop could therefore return null for the very entry that has to be released. The filter takes the chosen entry before it touches any flag and compares against that pointer afterwards.

The preview has to agree with the choice. Once the chosen design drops out, Pic1 would still show its picture while nothing is chosen, so the handler clears the surface with Cls, the same call that gives the preview its white start. A chosen design that still matches keeps both its selection and its preview. When the search is widened again the design returns to the list, but it is not chosen again by itself; the user picks it, and the normal click handler paints it.

Hiding alone may not be enough for the keyboard. A Qt item view has its own letter search: with the focus in the list, typing a letter jumps to a matching entry, and that lookup works on the model, where it skips disabled entries but does not necessarily skip hidden ones. Switching ItemIsEnabled off together with the visibility closes that route. The flag is set back as soon as the entry matches again, and with an empty field every entry is enabled and shown.

Enter in the field needs a meaning, because the natural sequence is to type, press Enter and look at the preview. If a design is still chosen, Enter keeps it; otherwise it takes the first design shown. Setting the current item selects it, and BestandsLijst::BijKlik promises to raise its handler for a choice made in code as well, so the preview follows without a separate call to List1_Click. The focus then moves to the list, so the arrow keys work from there. If no design matches, Enter does nothing and the cursor stays in the field. Enter does not press Ok by accident either, since a VistaButton never reacts to that key.

The field needs a place in a window of fixed size. The Delete button ends at 2355 twips, and Annuleren and Ok start at 3000, so a field of 300 twips at 2520 fits between them. Starting at 3990 and 1920 wide, it ends at 5910, the right edge of the Ok button, and its caption "Zoeken" goes in front of it at 3150. I create it between the Delete and Annuleren buttons so that Tab follows the layout. List1 is still created first, so it should keep the initial focus.

I give the field the same colours as the list, since the two belong together. Those colours are literals in the two calls for List1, so I name them once in BouwBesturing and use them for both controls. The field itself can remain a local variable: only its two handlers need it, the window owns it as parent, and a new member in the class would gain nothing. The helpers that match names, filter the list and find the first entry shown stay local to this source file for the same reason.

The cost is small. Each keystroke walks the list twice, once to filter and once to count, and compares short strings without touching the disk. A folder of designs is probably never large enough for that to be felt, so a delay timer would only make the field seem slow.

A test should fill the designs folder with a few names and pin down these points. The caption is unchanged with an empty field, and "kerst" gives "2 van 3 Ontwerpen" with exactly the right rows hidden. Word order and case make no difference. Hiding the chosen design leaves BestandsLijst::Gekozen null and the preview white, while a chosen design that still matches keeps both. Enter without a choice selects the first visible row and paints its preview, Enter with no match chooses nothing, and clearing the field brings back the full list and the plain count.

@@ -12,13 +12,47 @@
 #include "platform/PictureBox.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using Layout::Place;
 using Vb::RGB;
 
 namespace {
 const Vensters::Registreer registreer("OpenForm", [] { return new OpenForm; });
+
+// Each word stands somewhere in the name, in any case and order.
+bool Past(const QString &naam, const QStringList &woorden)
+{
+    for (const QString &woord : woorden) {
+        if (!naam.contains(woord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the designs whose name holds every word of `tekst` and hides the
+// others; a text without words shows them all. A hidden entry is disabled too,
+// so that a letter typed in the list does not reach it. True when the chosen
+// design is now hidden: it is then no longer chosen.
+bool Zeef(QListWidget *lijst, const QString &tekst)
+{
+    const QStringList woorden = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Asked before the flags change: a disabled entry no longer counts as chosen.
+    const QListWidgetItem *gekozen = BestandsLijst::Gekozen(lijst);
+    for (int i = 0; i < lijst->count(); ++i) {
+        QListWidgetItem *item = lijst->item(i);
+        const bool past = Past(item->text(), woorden);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, past));
+        item->setHidden(!past);
+    }
+    if (!gekozen || !gekozen->isHidden())
+        return false;
+    lijst->clearSelection();
+    lijst->setCurrentItem(nullptr);
+    return true;
+}
 
 // A design as read; the null image when it is not. A picture whose header
 // declares another size than the whole card's is refused with the message
@@ -32,6 +66,16 @@
         Dialogs::MsgBox(QStringLiteral("Dit is géén orgineel ontwerp!"), Dialogs::vbCritical,
                         QStringLiteral("Foute Afbeelding"));
     return design;
+}
+
+// The first design the search leaves in the list, or null.
+QListWidgetItem *EersteGetoond(const QListWidget *lijst)
+{
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (!lijst->item(i)->isHidden())
+            return lijst->item(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,8 +94,9 @@
 {
     // The designs and their number.
     List1 = new QListWidget(this);
-    Layout::SetBackColor(List1, RGB(200, 220, 220));
-    Layout::SetForeColor(List1, RGB(60, 60, 60));
+    const Vb::Color lijstAchter = RGB(200, 220, 220), lijstLetter = RGB(60, 60, 60);
+    Layout::SetBackColor(List1, lijstAchter);
+    Layout::SetForeColor(List1, lijstLetter);
     Place(List1, 120, 120, 2400, 3000);
     Label2 = Bouw::Bijschrift(this, QString(), 120, 3210);
 
@@ -67,17 +112,46 @@
     // The buttons.
     DelKnop = VistaButton::TextButton(this, QStringLiteral("Delete"), 3150, 1995, 900, 360);
     Label3 = Bouw::Bijschrift(this, QStringLiteral("Ontwerp verwijderen"), 4170, 2070);
+    // The search field, made here so that Tab reaches it in the order of the layout.
+    Bouw::Bijschrift(this, QStringLiteral("Zoeken"), 3150, 2580);
+    QLineEdit *zoek = Bouw::Tekstvak(this, QString(), lijstAchter, lijstLetter, 3990, 2520, 1920, 300);
     CancelKnop = VistaButton::TextButton(this, QStringLiteral("Annuleren"), 3990, 3000, 930, 360);
     OkKnop = VistaButton::TextButton(this, QStringLiteral("Ok"), 5010, 3000, 900, 360);
 
     // Handlers.
     BestandsLijst::BijKlik(List1, this, [this] { List1_Click(); });
+    connect(zoek, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        if (Zeef(List1, tekst))
+            Pic1->surface().Cls(); // the design it showed is no longer chosen
+        ToonAantal();
+    });
+    // Enter goes on to the list: to the chosen design, or else the first one shown.
+    connect(zoek, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *item = BestandsLijst::Gekozen(List1);
+        if (!item)
+            item = EersteGetoond(List1);
+        if (!item)
+            return;
+        List1->setCurrentItem(item);
+        List1->setFocus();
+    });
     connect(DelKnop, &VistaButton::Click, this, &OpenForm::DelKnop_Click);
     connect(OkKnop, &VistaButton::Click, this, &OpenForm::OkKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &OpenForm::CancelKnop_Click);
 }
 
-void OpenForm::ToonAantal() { Label2->setCaption(QString::number(List1->count()) + QStringLiteral(" Ontwerpen")); }
+void OpenForm::ToonAantal()
+{
+    int getoond = 0;
+    for (int i = 0; i < List1->count(); ++i) {
+        if (!List1->item(i)->isHidden())
+            ++getoond;
+    }
+    QString aantal = QString::number(List1->count());
+    if (getoond < List1->count()) // a search hides some: "2 van 3 Ontwerpen"
+        aantal = QString::number(getoond) + QStringLiteral(" van ") + aantal;
+    Label2->setCaption(aantal + QStringLiteral(" Ontwerpen"));
+}
 
 void OpenForm::List1_Click()
 {
